The shared option parser of the cli commands accepts a valued option only as two arguments, such as `--menus 3`. The common form `--menus=3` is rejected with "unknown option --menus=3", although the option exists, and that misleads the user. Please accept `--option=value` for valued options, with the same result as the two-argument form. An empty value after "=" counts as a value, and giving an option twice stays an error in any mix of the two forms. A flag written with "=" should fail with "option --plain takes no value". Existing command lines must keep their results.

ParseCommandLine compares each argument as a whole with the option names in `valued` and `flags`. An argument such as `--menus=3` equals none of them, so `known` stays false. Because the text is longer than two characters and starts with "--", the last branch reports it as an unknown option. The parser has no notion of a name and a value sharing one argument, and that is the whole cause.

The message makes matters worse. For `--menus=3` the user reads "unknown option --menus=3", which suggests that the command has no `--menus` at all. The form with "=" is widespread among command line tools, so people will type it here too. It also shows clearly which text is the value, whereas in `--menus --layout` the second argument is taken as the value of the first, which is easy to misread.

The remedy belongs in the parser and not in the commands. The commands take their options from the resulting CommandLine through `Has` and `Value`, so if both forms end up under the same key in `options`, no command needs to know which form was typed. The key therefore has to be the bare name, `--menus`, and never the full argument.

One possibility is to rewrite `args` up front, turning `--menus=3` into two arguments before the scan. I reject that because the scan could then no longer tell the forms apart. `--plain=yes` would become the flag `--plain` followed by a positional `yes`, which silently changes the meaning of the command line. I split each argument inside the scan instead and keep the value as a `std::optional<std::string>`, so that "no =" and "= followed by nothing" remain different cases.

SplitAtEquals cuts at the first "=" only, so `--names=a=b` gives the name `--names` and the value `a=b`. It splits only arguments that LooksLikeOption accepts, meaning longer than two characters and starting with "--". A positional argument such as `a=b` therefore passes through whole, and so does `-x=5`. That matters because a file name may legitimately contain an equals sign.

Take `{"--menus=3"}` with `--menus` among the valued options. Under the present lines no comparison matches, and `error` becomes "unknown option --menus=3". Under the new lines the split gives the name `--menus` and the value `3`, so `options["--menus"]` is "3" and `error` stays empty. For `{"--menus", "3"}` the split yields no value, the next argument is consumed through `++i`, and the entry is the same as it is today.

Flags need their own decision. For `{"--plain=yes"}` with `--plain` as a flag, the present result is "unknown option --plain=yes". Accepting the argument and dropping `yes` would be wrong, since someone typing `--plain=no` would get the opposite of what they asked for. The parser knows the flag at this point, so it can give the true reason: "option --plain takes no value". `--plain=` with nothing after the sign is refused in the same way, because its value is present, only empty.

For a valued option, an empty text after "=" is accepted. `--menus=` stores an empty string, which is what a separately passed empty argument already stores today. The parser does not judge values at this point, and whether an empty one makes sense is for the command to say. The alternative, falling back to the next argument when the text is empty, would swallow a positional argument the user never meant as a value.

The order of the two existing checks has to survive. At present a missing value is tested before a repetition, so `--menus 1 --menus` reports "option --menus needs a value" and not "given twice". ReadValuedOption tests in the same order, but the missing-value test applies only when the argument carries no value of its own. The repetition test looks up the bare name, so `--menus=1 --menus 2` and `--menus 1 --menus=2` both end in "option --menus given twice". Repeating a plain flag stays harmless.

Truly unknown options keep their text. The error is still built from the whole argument `a`, so `--foo=1` gives "unknown option --foo=1" as before, and the user sees exactly what was typed. A bare "--" is only two characters long, so it is not taken for an option and still becomes positional, as does `-x`. The odd input `--=1` splits into the name "--", which probably no command lists as an option, and it ends as an unknown option just as it does now.

I replace the two loops over `valued` and `flags` with a small membership helper, IsOneOf, built on `std::find`, which calls for the `<algorithm>` header. The `known` variable then disappears, because the four outcomes become one chain of conditions. This gives the same result as long as no command lists one name both as valued and as a flag, which would make no sense anyway. The comment above the parser has to describe both forms, and the overview at the top of the source should mention them too. The `receive` command goes through a function named ParseOptions, which probably does its own reading, so I make no promise about it here.

A test should pin down that both forms give equal `options`, that `--version=31` sets `version` to 31, that `--menus=` stores an empty value, and that only the first "=" splits. It should also check the error texts for a flag with a value, for a repetition in mixed forms and for an unknown option containing "=". Finally, `--menus --layout` should still store "--layout", and a positional `a=b` should arrive unchanged, so that the existing behaviour is guarded as well.

@@ -2,10 +2,12 @@
  * Helpers shared by the cli commands: reporting errors, writing output, the general option parser,
  * and loading and saving memory files. Most commands call ParseCommandLine, check its error, load
  * with LoadMemoryFile and finish through Fail or Flush, whose return value becomes the exit code.
- * SaveMemoryFile pairs with an image copy taken before a change.
+ * SaveMemoryFile pairs with an image copy taken before a change. The option parser takes a value
+ * as "--option value" and as "--option=value".
  */
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,50 @@
 #include "core/util/files.h"
 
 namespace cli {
+
+namespace {
+
+// One argument as the option parser sees it: "--menus=3" has the name "--menus" and the value
+// "3". The value is nullopt without "=" and empty for "--menus=".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first "="; a positional argument such as "a=b" stays whole.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = LooksLikeOption(argument) ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stores the value after "=", or else the next argument; i then moves on to that argument.
+void ReadValuedOption(CommandLine& line, const SplitArgument& option, const Args& args,
+                      std::size_t& i) {
+  if (!option.value && i + 1 >= args.size())
+    line.error = "option " + option.name + " needs a value";
+  else if (line.Has(option.name.c_str()))
+    line.error = "option " + option.name + " given twice";
+  else
+    line.options[option.name] = option.value ? *option.value : args[++i];
+}
+
+void ReadFlag(CommandLine& line, const SplitArgument& option) {
+  if (option.value)
+    line.error = "option " + option.name + " takes no value";
+  else
+    line.options[option.name] = "";
+}
+
+}  // namespace
 
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "veltrano-cli: %s\n", message.c_str());
@@ -35,31 +81,24 @@
   return it->second;
 }
 
-// The scan stops at the first error. A valued option takes the next argument as its value even
-// when that starts with "--", so "--menus --layout" sets menus to "--layout". A repeated flag is
-// accepted; a repeated valued option is an error. "-x" and a bare "--" become positional
-// arguments.
+// The scan stops at the first error. A valued option is written "--menus VALUE" or
+// "--menus=VALUE". Without "=" it takes the next argument as its value even when that starts with
+// "--", so "--menus --layout" sets menus to "--layout". A repeated flag is accepted, a flag with
+// "=" is an error; so is a repeated valued option, in either form. "-x" and a bare "--" become
+// positional arguments.
 CommandLine ParseCommandLine(const Args& args, std::initializer_list<const char*> valued,
                              std::initializer_list<const char*> flags) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
     const std::string& a = args[i];
-    bool known = false;
-    for (const char* v : valued) {
-      if (a != v) continue;
-      known = true;
-      if (i + 1 >= args.size())
-        line.error = "option " + a + " needs a value";
-      else if (line.Has(v))
-        line.error = "option " + a + " given twice";
-      else
-        line.options[a] = args[++i];
-    }
-    for (const char* f : flags)
-      if (a == f) known = true, line.options[a] = "";
-    if (!known && a.size() > 2 && a.compare(0, 2, "--") == 0)
+    const SplitArgument option = SplitAtEquals(a);
+    if (IsOneOf(option.name, valued))
+      ReadValuedOption(line, option, args, i);
+    else if (IsOneOf(option.name, flags))
+      ReadFlag(line, option);
+    else if (LooksLikeOption(a))
       line.error = "unknown option " + a;
-    else if (!known)
+    else
       line.positional.push_back(a);
   }
   // --version is checked only when parsing had no error; without it the default of 32 stays. stoi
